While the warping dialog is open, the drawing does not show which pair is the selected one. Every pair looks the same, both of its ends carry the same cross, and the line ends at the clicked destination even when the magnification will take the point elsewhere.

Make the selected pair recognisable on the sheet at any usual zoom. Its existing point and the place where the warp will take that point should be marked differently, and its line should lead to that place. A landing place too far away to draw may go unmarked. Other pairs and the warp result stay as they are.

The loop in `DrawFeedback` treats all pairs alike. For each entry of `dialog_.pairs` it draws one line between the two ends and a cross at each end, and it never looks at `dialog_.selectedPair`. The dialog already has a `redrawViews` callback, and its declaration says that the operation highlights the selected pair. So the redraw is wired up, but the picture it produces does not depend on the selection.

There is a second gap in the same loop. `applyWarp` does not send a point to `p.destination`; it sends it along the same direction by `dialog_.magnification` times the distance. The feedback knows nothing of that factor. With a magnification other than 1, the line on the sheet therefore ends somewhere the point will not go, and the selected pair is where the user most needs to see the truth.

Take a pair from (10, 10) to (13, 14) with a magnification of 2, selected in the list. The present lines draw a line from (10, 10) to (13, 14) and two crosses, exactly as they would for an unselected pair. The warp, however, computes a distance of 5, doubles it to 10 and moves the point to (16, 18). Nothing on the sheet shows that position.

With the new lines, the same selected pair gets its line from (10, 10) to (16, 18). The crosses stay at (10, 10) and (13, 14), so the clicked destination remains readable. A square goes around (10, 10) and a diamond around (16, 18). If the view shows 4 pixels per millimetre, an outline reach of 6 pixels is 1.5 mm, so the square runs from (8.5, 8.5) to (11.5, 11.5) and the diamond has its corners 1.5 mm from (16, 18).

The landing point must come from the same arithmetic as the warp, otherwise the picture and the result can drift apart. I move the calculation out of the loop in `applyWarp` into `warpTarget`, and both places call it. The threshold of 1e-200, the unit vector and the order of the multiplications stay as they are, so the values handed to `WarpImage` do not change. A pair without length still yields its own existing point.

I considered drawing the extra stretch as a second line from the destination to the landing point, on top of the pair's own line. That does not suit XOR drawing. With a magnification of 0.5 the landing point is (11.5, 12), which lies on the pair's line, and the second line would cancel part of the first and probably leave stray pixels on a diagonal. A single line whose end is chosen beforehand avoids this: at 0.5 it stops at (11.5, 12), and the cross at (13, 14) stands alone beyond it.

I also considered marking all pairs with different shapes for source and destination. That would change the picture during ordinary clicking and would crowd the sheet when many pairs are present, while still not saying which row is selected. Keeping the outlines for the selected pair answers that question and leaves the lines and crosses of the other pairs alone.

The outline size should be fixed in pixels, like `kMarkerReach`, because a size in millimetres would vanish when zoomed out and cover the picture when zoomed in. `DrawXorLine` takes sheet points, so I need the current scale. `sheetLength` maps two sheet points 1000 mm apart through `DrawingToDevice` and divides. The long probe keeps the rounding to whole pixels small. If both points fall on the same pixel, or if there is no view, the reach is 0 and the outlines are skipped. I take the horizontal scale for both axes, which assumes square pixels.

The magnification can be as large as 1e6, so the landing point can lie far beyond any sheet. For the pair above it would be about three million millimetres away in x, and mapping such a point to device pixels at a high zoom may exceed the integer range. When a coordinate of the landing point exceeds 1e5 mm in magnitude, the line falls back to the clicked destination and the diamond is left out. The square is still drawn, so the pair stays recognisable. The limit belongs to the drawing alone; `applyWarp` uses the full target.

Origin mode needs care because the stored pairs then count from the origin. I shift both ends first and compute the landing point from the shifted pair. A shift moves both ends equally, so the direction and the distance are unaffected. With the origin at x = 10, a stored existing point at 20 is outlined at 30, which is where its cross is drawn too.

The outlines are part of the XOR feedback, so drawing the same state twice must still remove them. That holds as long as the selection, the magnification and the view are the same in both passes, because each line is computed again from the same values. While the dialog is open, a selection change goes through `redrawViews`, which calls `redrawAll` for a full update rather than a toggle. This means an old outline does not have to be erased separately.

The highlight reads the values the dialog holds at the time of a redraw. A factor the user has typed but the dialog has not yet taken over probably does not appear until the next redraw after it is stored. I accept that, since the trigger belongs to the dialog. The selection is compared by index inside the loop, so a `selectedPair` of -1, or an index past the end of the list, matches nothing and cannot read outside the vector. It still has to be checked that the selection is reset before the views are redrawn once the dialog returns; otherwise an outline would stay behind.

The comment at the callback in `dialogStep` should say what the redraw is for now that the drawing depends on the selection. The description at the top of the source needs the same fact, because the landing point becomes something that the drawing and the warp share. The worked example with (10, 10) and (13, 14) moves with the calculation, so it stays next to the code it explains.

A test should select a row while the dialog is showing and check the drawn lines. With a magnification of 2, the pair above must have its line end at (16, 18), a square around (10, 10) and a diamond around (16, 18), while a second, unselected pair has just its line and two crosses. Further cases are a pair without length, which gets both outlines around one point, and a factor of 1e6, which gets the square but no diamond. Drawing the feedback twice should restore the background, and the control points reaching the warp should equal today's for factors 1 and 2.

@@ -5,9 +5,14 @@
  * drawing, dialog and warp share. The right click leads to dialogStep, which calls applyWarp on OK
  * and then empties the list, or goes back to the view for an origin. The pending line is XOR
  * feedback, so a handler has to toggle it off before it changes pending_ or step_.
+ *
+ * The pair selected in the dialog is outlined on the sheet: a square marks its existing point and
+ * a diamond the place where the warp takes it. Drawing and warp get that place from warpTarget.
  */
 #include "operations/correct/op_m_warping.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,11 +33,60 @@
 
 constexpr int32_t kUndoWarping = 33;
 constexpr int32_t kMarkerReach = 3; // device pixels
+constexpr int32_t kOutlineReach = 6; // device pixels, centre to side of the selected pair's marks
+constexpr double kScaleProbe = 1000; // mm, the length that sheetLength measures on the screen
+constexpr double kDrawnLimit = 1e5;  // mm, a landing point beyond it is not drawn
 constexpr char16_t kNotWarped[] = u"ラスタデータを変形できませんでした。";
 
 tagDVT2D shiftedBy(tagDVT2D p, tagDVT2D by)
 {
     return {p.x + by.x, p.y + by.y};
+}
+
+// Where the warp takes the pair's existing point. The magnification scales the shift, not the
+// position: from (10, 10) to (13, 14) the distance is 5, and a factor of 2 gives the target
+// (16, 18). A pair without length has no direction, so its point stays where it is.
+tagDVT2D warpTarget(const WarpPair& p, double magnification)
+{
+    const double d = PointDistance(p.existing, p.destination);
+    if (d > 1e-200) {
+        const tagDVT2D u = UnitVectorBetween(p.existing, p.destination);
+        const double reach = magnification * d;
+        return {p.existing.x + u.x * reach, p.existing.y + u.y * reach};
+    }
+    return p.existing;
+}
+
+// The length on the sheet (mm) that covers `pixels` device pixels at the view's zoom; 0 when the
+// probe is too short on the screen to be measured.
+double sheetLength(CFsView& view, int32_t pixels)
+{
+    tagDVT2D from{0, 0}, to{kScaleProbe, 0};
+    DcPoint a{}, b{};
+    view.DrawingToDevice(from, a);
+    view.DrawingToDevice(to, b);
+    const double span = std::abs(double(b.x) - double(a.x));
+    return span > 0 ? pixels * kScaleProbe / span : 0;
+}
+
+bool isDrawable(tagDVT2D p)
+{
+    return std::abs(p.x) <= kDrawnLimit && std::abs(p.y) <= kDrawnLimit;
+}
+
+// The corners of a closed outline, in drawing order.
+using Outline = std::array<tagDVT2D, 4>;
+
+Outline squareAround(tagDVT2D c, double reach)
+{
+    return {tagDVT2D{c.x - reach, c.y - reach}, tagDVT2D{c.x + reach, c.y - reach},
+            tagDVT2D{c.x + reach, c.y + reach}, tagDVT2D{c.x - reach, c.y + reach}};
+}
+
+Outline diamondAround(tagDVT2D c, double reach)
+{
+    return {tagDVT2D{c.x, c.y - reach}, tagDVT2D{c.x + reach, c.y},
+            tagDVT2D{c.x, c.y + reach}, tagDVT2D{c.x - reach, c.y}};
 }
 
 } // namespace
@@ -68,11 +122,30 @@
         return 1;
     // In origin mode the pairs count from the origin.
     const tagDVT2D shift = originMode_ ? dialog_.originOffset : tagDVT2D{0, 0};
-    for (const WarpPair& p : dialog_.pairs) {
-        const tagDVT2D a = shiftedBy(p.existing, shift), b = shiftedBy(p.destination, shift);
-        DrawXorLine(*ctx.dc, a, b);
-        DrawXorCross(*ctx.dc, a);
-        DrawXorCross(*ctx.dc, b);
+    const auto drawOutline = [this, &ctx](const Outline& corners) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            DrawXorLine(*ctx.dc, corners[i], corners[(i + 1) % corners.size()]);
+    };
+    for (size_t i = 0; i < dialog_.pairs.size(); ++i) {
+        const WarpPair p{shiftedBy(dialog_.pairs[i].existing, shift),
+                         shiftedBy(dialog_.pairs[i].destination, shift)};
+        const bool selected = int32_t(i) == dialog_.selectedPair;
+        // The selected pair's line leads to the place where the magnified shift ends. It is one
+        // line with a chosen end, because a second one on top of it would cancel it out.
+        const tagDVT2D landing = selected ? warpTarget(p, dialog_.magnification) : p.destination;
+        const bool showLanding = selected && isDrawable(landing);
+        DrawXorLine(*ctx.dc, p.existing, showLanding ? landing : p.destination);
+        DrawXorCross(*ctx.dc, p.existing);
+        DrawXorCross(*ctx.dc, p.destination);
+        if (!selected || !view_)
+            continue;
+        // The outlines keep their size on the screen at any zoom.
+        const double reach = sheetLength(*view_, kOutlineReach);
+        if (reach <= 0)
+            continue;
+        drawOutline(squareAround(p.existing, reach));
+        if (showLanding)
+            drawOutline(diamondAround(landing, reach));
     }
     if (step_ == 1)
         DrawXorLine(*ctx.dc, pending_.existing, pending_.destination);
@@ -271,6 +344,8 @@
     dialog_.conversion.unit = Options().DisplayUnit;
     dialog_.conversion.ratio = ActiveMeasureRatio();
     dialog_.conversion.dpiX = dialog_.conversion.dpiY = Options().DefaultDpi;
+    // DrawFeedback outlines the dialog's selected pair, so a new selection needs a full redraw:
+    // the old outline cannot be toggled off once selectedPair has changed.
     dialog_.redrawViews = [this] { redrawAll(); };
     dialog_.Prepare();
     const int code = dialogHost().Show(dialog_);
@@ -307,16 +382,8 @@
     WaitCursor wait;
     std::vector<gPoint> from, to;
     for (const WarpPair& p : dialog_.pairs) {
-        const double d = PointDistance(p.existing, p.destination);
-        tagDVT2D target = p.existing;
-        // The magnification scales the shift, not the position: from (10, 10) to (13, 14) the
-        // distance is 5, and a factor of 2 gives the target (16, 18). A pair without length has no
-        // direction and is passed on as a point that stays where it is.
-        if (d > 1e-200) {
-            const tagDVT2D u = UnitVectorBetween(p.existing, p.destination);
-            const double reach = dialog_.magnification * d;
-            target = {p.existing.x + u.x * reach, p.existing.y + u.y * reach};
-        }
+        // A pair without length is passed on too, as a point that stays where it is.
+        const tagDVT2D target = warpTarget(p, dialog_.magnification);
         // The two lists are matched by index, so each pair adds one entry to both.
         from.push_back({p.existing.x * doc.pixelsPerMmX, p.existing.y * doc.pixelsPerMmY});
         to.push_back({target.x * doc.pixelsPerMmX, target.y * doc.pixelsPerMmY});
